When one side of an XMODEM transfer breaks off, the other often does not learn it. A cancelled transmit stops silently between blocks, or repeats its EOT in a burst after the last one. If reading the file fails midway, the receiver even gets an EOT and the result is success. A cancelled receive sends a single CAN, which senders that want two in a row ignore, and a CAN answering our EOT is not heeded.

Please make these breaks reach the other side, report the failed read as an aborted transmission and a CAN after EOT as cancelled by the receiver.

The CAN handling is uneven, and the constants say so themselves. The comment on `kCancelsAfterWriteError` states that senders take a cancel only from two CANs in a row, and the write-error branch of `Receive` follows that rule. `ReceiveInterrupted`, which ends a receive on the owner's cancel, sends only one CAN. A sender that works as the comment describes ignores that byte and goes on until its own time-outs expire.

The transmit side says nothing at all. When the owner cancels, the block loop leaves through `Fail(kXmodemTooManyRetries)` if `Halted()` is true before a send, or through `Fail(kXmodemNoBlockResponse)` if the wait for a reply comes back with `kNoByte`. Neither path writes anything to the port. The receiver has acknowledged some blocks and is waiting for the next one, so it can only find out by timing out.

A failed read is worse, because the receiver is told something false. The loop looks only at the `Fill` value, and nothing there asks the stream whether it hit an error. A read that fails without delivering a byte probably comes back as `Fill::kNone`, which breaks out of the loop exactly as the end of the file does. The code then sends EOT, and once that is acknowledged it returns `kXmodemSuccess` for a truncated file.

I want one way of saying that the transfer ends here, used wherever a side gives up while the other still waits. Since the class declaration stays as it is, I make it a small function in the unnamed namespace that takes the port and writes the CANs with `WriteByte`. The constant becomes `kCancelsInRow`, because its old name ties it to write errors. The write-error branch calls the same function and still sends two CANs.

In the block loop, a local lambda `giveUp` sends the CANs only if `CancelRequested()` is true and then returns `Fail(result)`. Both exits keep the result codes they pass today. I considered sending CANs on every exit from the loop, but a receiver that has rejected a block up to `kMaxSendsPerBlock` times is probably close to its own limit, and one that has not answered for the whole reply wait is probably gone. The owner's cancel is different, because there the receiver is alive and has no way of knowing.

Both exits are reached only between whole blocks: one is tested before `SendBlock`, the other after the wait that follows it. The CANs therefore never land among the data bytes of a block, where a receiver would take them for content. That is also why I do not try to interrupt `SendBlock` itself. If the device is already gone, `WriteByte` returns 0 by its contract and the extra bytes do no harm.

For the read failure I check `std::ferror` directly after `ReadBlock`, before `fill` is used. This covers both a read that delivered nothing and one that delivered part of a block before failing, so a partly filled block is not sent as the last one. A new `Fill` value would need a change to the class declaration, while the stream already holds the answer. The result is `kXmodemTooManyRetries`, which the class documents as the code for a transmission aborted by a lost device, so callers already have a text for it.

Suppose the third read of a file fails with nothing delivered after two blocks were acknowledged. Under the present lines `fill` is probably `Fill::kNone`, EOT follows, and an ACK turns the run into `kXmodemSuccess` although only two blocks arrived. Under the new lines the receiver gets two CANs, no EOT is sent, and the call fails with `kXmodemTooManyRetries`. If the same file is readable but the owner cancels during the wait for the reply to block two, the result is `kXmodemNoBlockResponse` before and after, but now two CANs go out first.

After the last block the situation differs, because every block has been acknowledged and the receiver has the whole file. A CAN from us could make it throw away a complete file, so I do not send one there. The present loop tests only `DeviceLost()`, and `WaitByte` most likely returns at once when a cancel is set. A cancel during the first wait therefore produces the remaining four EOTs back to back, and a receiver that expects silence after an EOT may well take that for noise. Breaking out after the EOT already sent lets it finish normally, and `kXmodemNoEotAck` stays the result.

The same loop also has to listen. Today anything other than `kAck` simply triggers the next EOT. If a receiver answers the first EOT with two CANs, each of them uses up one try, and the remaining three tries can each wait `kEotWaitSeconds`, which is 10 seconds, before `kXmodemNoEotAck` is returned. With the new check the first CAN ends the transmit as `kXmodemCancelledByReceiver`, as a CAN in reply to a block already does. Our own cancelled receive now sends two CANs, so leaving this out would waste one more try than before.

Callers should notice little else. The dialog and the command-line runner work from the result codes and statistics, and only two results change: the failed read and the CAN after EOT. A cancelled receive still fails with `kXmodemTooManyReceiveTries`. Any test that compares the exact bytes written after a cancelled receive has to be checked, because it would now see a second CAN.

Tests should pin down the bytes on the line as well as the result. Useful cases are a cancel while a block reply is awaited, expecting two CANs and no EOT, a cancel during the EOT wait, expecting exactly one EOT and no CAN, and a CAN in reply to EOT. A cancelled receive should end in two CANs. For the read failure, a stream whose read fails after some blocks is needed, and the test should assert both the missing EOT and the failing result.

@@ -37,8 +37,16 @@
 constexpr int kEotTries = 5;
 constexpr int kEotWaitSeconds = 10;
 constexpr int kMaxFailuresInRow = 10;
-// Senders take a cancel only from two CANs in a row, so that line noise cannot end a transfer.
-constexpr int kCancelsAfterWriteError = 2;
+// Many peers take a cancel only from two CANs in a row, so that line noise cannot end a
+// transfer.
+constexpr int kCancelsInRow = 2;
+
+// Tells the peer that the transfer ends here, so that it stops now instead of waiting out its
+// time-outs. Only for between blocks: inside one the CANs would pass for data. On a lost port
+// they go nowhere.
+void SendCancel(CSerialPort& port) {
+    for (int i = 0; i < kCancelsInRow; ++i) port.WriteByte(static_cast<char>(kCan));
+}
 
 }  // namespace
 
@@ -217,17 +225,30 @@
     if (first == kCan) return End(kXmodemCancelledByReceiver);
     SetMode(first == kCrcRequest ? kModeCrc : kModeChecksum);
 
+    // The owner's cancel is passed on, as the receiver waits for more blocks and cannot know.
+    // One that stopped answering or rejects every block is left to its own limits.
+    const auto giveUp = [this](int result) {
+        if (CancelRequested()) SendCancel(*m_port);
+        return Fail(result);
+    };
+
     for (;;) {
         const Fill fill = ReadBlock();
+        // A file that cannot be read any further is not at its end: an EOT now would pass off
+        // the blocks sent so far as the whole file.
+        if (std::ferror(m_file.get())) {
+            SendCancel(*m_port);
+            return Fail(kXmodemTooManyRetries);
+        }
         Purge(kPurgeQuietMs);
         if (fill == Fill::kNone) break;
         for (int attempts = 0;; ++attempts) {
-            if (attempts >= kMaxSendsPerBlock || Halted()) return Fail(kXmodemTooManyRetries);
+            if (attempts >= kMaxSendsPerBlock || Halted()) return giveUp(kXmodemTooManyRetries);
             SendBlock();
             ++m_blockCount;
             Notify();
             const int reply = WaitReply(kReplyWaits);
-            if (reply == kNoByte) return Fail(kXmodemNoBlockResponse);
+            if (reply == kNoByte) return giveUp(kXmodemNoBlockResponse);
             if (reply == kCan) return End(kXmodemCancelledByReceiver);
             if (reply == kAck) break;
             ++m_rejectedCount;
@@ -243,7 +264,13 @@
     m_file.reset();
     for (int i = 0; i < kEotTries && !DeviceLost(); ++i) {
         SendByte(kEot);
-        if (WaitByte(kEotWaitSeconds) == kAck) return End(kXmodemSuccess);
+        const int reply = WaitByte(kEotWaitSeconds);
+        if (reply == kAck) return End(kXmodemSuccess);
+        // A receiver that gives up even now does not want the file; more EOTs change nothing.
+        if (reply == kCan) return End(kXmodemCancelledByReceiver);
+        // The receiver has every block, so the owner's cancel sends it no CAN: the EOT just
+        // sent lets it finish. Further ones without a pause between them could look like noise.
+        if (CancelRequested()) break;
     }
     return Fail(kXmodemNoEotAck);
 }
@@ -284,8 +311,7 @@
                 // Flushed per block so that a full disk shows at the block that did not fit.
                 if (std::fwrite(m_block, 1, kBlockSize, m_receiveFile.Stream()) < kBlockSize ||
                     std::fflush(m_receiveFile.Stream()) != 0) {
-                    // Told, so that the sender stops now instead of waiting out its time-outs.
-                    for (int i = 0; i < kCancelsAfterWriteError; ++i) SendByte(kCan);
+                    SendCancel(*m_port);
                     return Fail(kXmodemWriteError);
                 }
                 SendByte(kAck);
@@ -306,11 +332,12 @@
     }
 }
 
-// A cancel (the sender is told with CAN) or a vanished device ends the receive.
+// A cancel or a vanished device ends the receive. Of a cancel the sender is told with as many
+// CANs as after a write error, since a single one may pass for line noise.
 std::optional<int> CXmodem::ReceiveInterrupted() {
     if (DeviceLost()) return Fail(kXmodemTooManyReceiveTries);
     if (!CancelRequested()) return std::nullopt;
-    SendByte(kCan);
+    SendCancel(*m_port);
     return Fail(kXmodemTooManyReceiveTries);
 }
 
